With up to nine digits, formatFloat hands a float to the standard library's slower conversion whenever the digits to be dropped amount to a half, or almost a half. Short binary fractions often land there: 2.5 with one digit, or 0.0001220703125 with nine. Data made of such values therefore loses the speed that the fast conversion exists for.

Please let the fast conversion settle every float that lies exactly halfway itself, along with close calls at ordinary magnitudes. The text must stay what printf's %g writes, so a tie still goes to the even digit.

roundToDigits scales a positive value by a power of ten, so that the wanted digits stand before the point, and rounds by adding 0.5 and truncating. Then it checks how far the scaled value lies from the chosen whole number. If that distance comes within kUncertain, which is 1e-6, of one half, it returns false, and formatFloat calls writeGeneral for the whole number again.

That refusal is justified, because the function only knows the scaled value up to rounding errors. The table entry may be rounded, and so may the product or quotient, so near a half the truncated sum could be the wrong neighbour. Even without any error, adding 0.5 sends a tie upwards, whereas printf's %g sends it to the even digit. So the present code cannot accept these values as it stands.

The cost falls on quite ordinary numbers. A decimal tie needs a value whose binary fraction ends right behind the wanted digits, and floats that come from halves, quarters and other powers of two are of that sort. For them the function does all of its scaling work, discards it, and the library starts over. The ASCII model writer passes a precision of its own, and the frame writer passes kExactDigits, so either can probably meet such values in bulk.

What is missing is only an exact answer to one question: on which side of the half does the true scaled value lie, or is it equal to the half? std::fma answers that, because it computes a product plus a term with a single rounding. A correctly rounded result has the sign of the exact one, and here it is zero only when the exact one is zero. For a positive power I take value times the power minus the half. For a negative power I avoid the quotient and take value minus the half times the divisor, which has the same sign.

The one condition is that the power of ten itself is exact. A double holds powers of ten exactly up to 1e22, because the factors of two go into the exponent and 5^22 fits in 53 bits. The existing table already has those entries, so no new table is needed. I state the limit as a constant and let a static_assert check it against std::numeric_limits, so that the argument is checked by the compiler as well as described in a comment.

This limit is wide enough for every tie. If a float times 10^power is a whole number plus a half, then twice that is an odd number below 2 * 10^9, and 5^power must divide it, which stops at power 13. If the value is divided instead, 5^power must divide the float's 24-bit significand, which stops at 10. Two more static_asserts compare 5^23 with those bounds. What still goes to the library is a value that lies beside a half without being on it, and needs a power beyond 22. With nine digits, that means values below 1e-14 or from 1e31 upwards.

I considered simpler ways. Treating scaled == whole + 0.5 as a tie is wrong in general, since a product can round onto the half when the true value is slightly beside it. Limiting the test to powers small enough for the product to be exact would work, but a float's 24 bits leave room only for powers up to 12, and 2^-14 with nine digits is a tie at power 13. Narrowing kUncertain would not help at all, because a true tie has a margin of exactly zero.

Take 0.0001220703125, which is 2^-13, with nine digits. Its decimal exponent is -4, so the power is 12 and the scaled value is 122070312.5. Today digits becomes 122070313, the margin is 0, and the function returns false. With the new step, the whole number below is 122070312, the distance from the half is 0, and the number is even, so it stays. The text is 0.000122070312, now without the library.

The value 9.5 with one digit shows the other direction. The scaled value is 9.5, and today it is refused for the same reason. Now the whole number below is 9, which is odd, so the result is 10. That equals kWholePowersOfTen[1], so the existing carry handling turns it into the digit 1 with the exponent raised to 1, and the text is 1e+01. The new step therefore has to come before the carry test, and digits can no longer be const.

Finding the whole number below the half by truncating scaled is safe. The step runs only when scaled is within about 1e-6 of a half, so small errors cannot push it across a whole number. Values outside that margin take the same path as before, with the same addition and the same comparison. Where the processor has no such instruction, std::fma can be slow, but it runs only for values beside a half, which would otherwise need a complete library conversion.

The signature of formatFloat and its fallback stay as they are, because roundToDigits can still refuse. The comment on roundToDigits has to change, since it says that every uncertain case returns false. The digits themselves must not change. I rely on writeGeneral breaking ties to even, as printf does in the default rounding mode; that still has to be checked on each supported library.

Tests should pin ties in both directions: 2.5 and 3.5 with one digit give 2 and 4, and 9.5 gives the carry. I would add 2^-13 and 2^-14 with nine digits, and a large whole number such as 25000 with one digit, which takes the division and gives 2e+04. Negative values belong there too. The header mentions a comparison with the standard library on all 2^32 floats, and that sweep is the right final check, because it also reaches the near ties that nobody would pick by hand.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "os/Builtins.h"
 #include "text/DecimalConversion.h"
@@ -17,6 +18,18 @@
                                    1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32,
                                    1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43,
                                    1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51, 1e52, 1e53};
+
+// Up to this one, a double holds the powers of ten exactly: their factors of two go into its
+// exponent, and those of five fit into its digits.
+constexpr int kLargestExactPower = 22;
+
+constexpr uint64_t powerOfFive(int power) {
+  uint64_t result = 1;
+  for (; power > 0; --power) result *= 5;
+  return result;
+}
+static_assert(powerOfFive(kLargestExactPower) <
+              (uint64_t{1} << std::numeric_limits<double>::digits));
 
 // The nearest doubles of the powers that part floats with different exponents.
 constexpr int kSmallestExponent = -45;
@@ -32,6 +45,14 @@
 constexpr uint32_t kWholePowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
+// No float that lies halfway between two numbers of up to kMaxFastDigits digits is scaled by a
+// larger power than the exact ones: as a factor, 5^power has to divide twice the half, which is
+// odd; as a divisor, it has to divide the digits of the float.
+static_assert(powerOfFive(kLargestExactPower + 1) >
+              2 * uint64_t{kWholePowersOfTen[kMaxFastDigits]});
+static_assert(powerOfFive(kLargestExactPower + 1) >
+              (uint64_t{1} << std::numeric_limits<float>::digits));
+
 // 0.DIGITS * 10^(exponent + 1), with kMaxFastDigits digits, of which the last may be zeros.
 struct Rounded {
   uint32_t digits;
@@ -40,6 +61,24 @@
 
 double timesPowerOfTen(double value, int power) {
   return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
+
+bool isExactPower(int power) { return std::abs(power) <= kLargestExactPower; }
+
+// Returns a number with the sign of value * 10^power - half, which is 0 only where they are equal:
+// the single rounding of std::fma keeps the sign. REQUIRES: isExactPower(power).
+double distanceFromHalf(double value, int power, double half) {
+  return power < 0 ? std::fma(-half, kPowersOfTen[-power], value)
+                   : std::fma(value, kPowersOfTen[power], -half);
+}
+
+// Rounds value * 10^power, which is `scaled` but for its error, where that lies next to a half.
+// The half itself goes to the even number, as in printf. REQUIRES: isExactPower(power).
+uint32_t roundNearHalf(double value, int power, double scaled) {
+  const auto below = static_cast<uint32_t>(static_cast<int64_t>(scaled));
+  const double distance = distanceFromHalf(value, power, below + 0.5);
+  if (distance == 0) return below + (below & 1);
+  return distance > 0 ? below + 1 : below;
 }
 
 // Returns floor(log10(2^k)) of the power of two below a normal value: floor(log10(value)), or
@@ -58,13 +97,18 @@
 
 // Rounds a positive value to `count` digits. The scaled value has an error of two roundings, at
 // most 2^-52 of less than 10^9; where its fraction is nearer to one half than some of those,
-// rounding could go wrong, and false is returned.
+// rounding could go wrong. There the exact value decides, if the power of ten is exact; else
+// false is returned.
 bool roundToDigits(double value, int count, Rounded& rounded) {
   constexpr double kUncertain = 1e-6;
   const int exponent = decimalExponentOf(value);
-  const double scaled = timesPowerOfTen(value, count - 1 - exponent);
-  const auto digits = static_cast<uint32_t>(static_cast<int64_t>(scaled + 0.5));
-  if (0.5 - std::abs(scaled - digits) < kUncertain) return false;
+  const int power = count - 1 - exponent;
+  const double scaled = timesPowerOfTen(value, power);
+  auto digits = static_cast<uint32_t>(static_cast<int64_t>(scaled + 0.5));
+  if (0.5 - std::abs(scaled - digits) < kUncertain) {
+    if (!isExactPower(power)) return false;
+    digits = roundNearHalf(value, power, scaled);
+  }
   const bool carries = digits == kWholePowersOfTen[count];
   rounded.digits = (carries ? digits / 10 : digits) * kWholePowersOfTen[kMaxFastDigits - count];
   rounded.exponent = exponent + (carries ? 1 : 0);
@@ -147,6 +191,7 @@
     *out++ = '0';
     return out;
   }
+  // Refused are values beside a half, never on it, whose power of ten no double holds exactly.
   Rounded rounded;
   if (!roundToDigits(magnitude, precision, rounded))
     return writeGeneral(begin, double{value}, precision);
